The UTF-8 checks convert through the std::string and std::wstring overloads, so a read or write past the end of a caller's block would go unnoticed. Please also cover the forms that take a pointer and a length, the form that decodes into a caller's buffer, and the functions that handle a single sequence. Their blocks should be exactly as large as the header promises, so that a sanitizer can catch an overrun. Please also check that appending a JSON literal keeps the text already in the string. Library behaviour stays as it is.

The conversion checks in the invalid-sequence test call utf8ToWide with a std::string and compare the returned std::wstring. The header also declares a form that takes a pointer and a length, one that writes into a caller's wchar_t buffer, and the single-sequence functions encodeUtf8 and decodeUtf8. Those are the forms where the caller owns the memory, so a wrong bound there does real damage. I want them checked with the same expected values that the string overloads already have to meet.

A std::string hides part of the problem even when the result is right. Its data is followed by a terminator, so a decoder that looks one byte too far finds a readable zero. Small strings also usually live inside the string object, where an address sanitizer has little to object to. A heap block with exactly the promised number of elements removes that slack on both the input and the output side.

exactBuffer already provides such a block, but only for char, because it allocates char and fills it with memset. The wide formatting test therefore makes its own wchar_t array with a plain new and leaves it uninitialised. I turn exactBuffer into a template whose character type defaults to char, so calls such as exactBuffer(size) keep their meaning. memset works on bytes and would not store L'X' in a wide element, so the fill becomes std::fill_n, which needs the algorithm header.

The wide formatting test can then ask for exactBuffer<wchar_t>(8). Its expectations remain as they are, but the block now starts with eight known non-zero characters. That makes the check on wcslen a little more meaningful, because a missing terminator can no longer be masked by a zero that happened to be in fresh memory. The earlier call in that test does write its own terminator, so I regard this as a modest gain.

For inputs I need the opposite helper: a block that holds the characters of a string and nothing behind them. exactCopy builds it on top of exactBuffer for either character type. A third helper, decodeIntoBuffer, copies the bytes that way, provides room for exactly as many wide characters as there are bytes, and calls the buffer form of utf8ToWide. The header names that size as the most that the bytes can give, so a tighter buffer would be unfair and a larger one would hide an overrun.

decodeIntoBuffer has to be careful with the count it gets back. If the function returned more than the buffer holds, building the result string from that count would make the test itself read out of bounds. So I expect the count to be at most the number of bytes, and I also clamp it with std::min before constructing the string. I do not inspect elements behind the count, since the header only promises how many characters are written and says that no terminator follows.

Take the case "a\xE2\x82", which is three bytes long. At present it goes through the string overload only, and the expected result is L'a' followed by two replacement characters. With the new lines the same three bytes also sit in a three-byte block, and the result goes into a three-element wide block. The expected text is identical, but a decoder that reaches for the missing third byte of the euro sign now reads outside the allocation.

The same table can serve decodeUtf8. When the expected wide text begins with U+FFFD, no well-formed sequence starts at the first byte, so the returned length must be 0; otherwise it must not be 0. For "\xC0\xAF" both sides of the comparison are true, and for "a\xE2\x82" both are false because the letter is a complete sequence. Reusing the table is better than a second list of malformed bytes, which could drift away from the first. The loop that places a euro sign or a stray byte at each position of the ASCII text gets the buffer form as well, because widening several bytes per step is where an overrun near the end is most likely.

Well-formed sequences deserve their own test, with one example for each length from one to four bytes. encodeUtf8 writes into a block of four bytes, which is the room that the header asks for, and its length and bytes are compared. decodeUtf8 then reads the sequence with a stray byte behind it, and must return only the length of the sequence and its code point. After that, the sequence is offered with every available count from 1 up to its full length.

For the euro sign this means that available counts of 1 and 2 must give 0, and a count of 3 must give 3. I check the code point only after a successful decode, since the header calls it undefined when the result is 0. I leave out an available count of zero, and I also do not pass a surrogate to encodeUtf8, because the header describes its argument as a scalar value and promises nothing for other input.

The round-trip test already has good material: the boundary values of each encoding length, and a wide string of values that are no scalars. I send both through the pointer forms from exact copies. The second one matters where wchar_t has two bytes, because the string then ends with a lone high surrogate, and an encoder that looks for its partner without checking the length would read past the block. Where wchar_t has four bytes, the same line still checks the replacement of values beyond U+10FFFF.

Finally, the JSON checks beside this change use jsonQuote, which returns a fresh string and so says nothing about text that is already present. appendJsonQuoted promises to append, and callers probably use it to build larger documents. I build a small array with it from a city name, an empty text and the invalid byte 0xFF. The whole string is compared at the end, so lost earlier text, a missing pair of quotes for the empty text, or an unreplaced byte would each show up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,10 +15,28 @@
 
 namespace {
 
-std::unique_ptr<char[]> exactBuffer(size_t size) {
-  std::unique_ptr<char[]> buf(new char[size]);
-  std::memset(buf.get(), 'X', size);
+template <typename Char = char>
+std::unique_ptr<Char[]> exactBuffer(size_t size) {
+  std::unique_ptr<Char[]> buf(new Char[size]);
+  std::fill_n(buf.get(), size, static_cast<Char>('X'));
   return buf;
+}
+
+// The characters of `text` alone, with no terminator behind them.
+template <typename Char>
+std::unique_ptr<Char[]> exactCopy(const std::basic_string<Char>& text) {
+  auto copy = exactBuffer<Char>(text.size());
+  std::copy(text.begin(), text.end(), copy.get());
+  return copy;
+}
+
+// Decodes with the form that writes to a buffer, which gets just the room it asks for.
+std::wstring decodeIntoBuffer(const std::string& bytes) {
+  const auto text = exactCopy(bytes);
+  auto out = exactBuffer<wchar_t>(bytes.size());
+  const size_t written = boundedtext::utf8ToWide(text.get(), bytes.size(), out.get());
+  EXPECT_LE(written, bytes.size());
+  return std::wstring(out.get(), std::min(written, bytes.size()));
 }
 
 TEST(BoundedFormat, CutsLongOutputAndReportsTheFullLength) {
@@ -52,7 +71,7 @@
 }
 
 TEST(BoundedFormat, WideFormCutsAndTerminates) {
-  std::unique_ptr<wchar_t[]> buf(new wchar_t[8]);
+  auto buf = exactBuffer<wchar_t>(8);
   EXPECT_EQ(5, boundedtext::wformat(buf.get(), 8, L"%ls-%d", L"ab", 12));
   EXPECT_EQ(std::wstring(L"ab-12"), buf.get());
   const std::wstring longText(100, L'w');
@@ -220,7 +239,14 @@
                         {"\x80z", {R, L'z'}},                // lone continuation
                         {"\xFF\xFE", {R, R}},                // never valid
                         {"\xE2\x82\xAC\xE2(", {0x20AC, R, L'('}}};
-  for (const Case& c : cases) EXPECT_EQ(c.wide, boundedtext::utf8ToWide(c.bytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.wide, boundedtext::utf8ToWide(c.bytes));
+    EXPECT_EQ(c.wide, decodeIntoBuffer(c.bytes));
+    // Where a replacement comes first, no well-formed sequence starts the text.
+    const auto text = exactCopy(c.bytes);
+    unsigned long code = 0;
+    EXPECT_EQ(c.wide[0] == R, boundedtext::decodeUtf8(text.get(), c.bytes.size(), code) == 0);
+  }
   // Embedded NULs are text like any other.
   EXPECT_EQ(std::wstring(L"a\0b", 3), boundedtext::utf8ToWide(std::string("a\0b", 3)));
   // ASCII runs are widened eight bytes at a time: a euro sign or a stray
@@ -233,6 +259,35 @@
       const std::wstring wide = std::wstring(ascii.begin(), ascii.begin() + at) + insert.wide +
                                 std::wstring(ascii.begin() + at, ascii.end());
       EXPECT_EQ(wide, boundedtext::utf8ToWide(bytes)) << at;
+      EXPECT_EQ(wide, decodeIntoBuffer(bytes)) << at;
+    }
+  }
+}
+
+// A sequence counts only when all its bytes are available; what follows it does not matter.
+TEST(Utf8, SingleSequencesKeepToTheirBuffers) {
+  struct Sequence {
+    std::string bytes;
+    unsigned long code;
+  };
+  const Sequence sequences[] = {{"A", 0x41},
+                                {"\xC3\xB6", 0xF6},
+                                {"\xE2\x82\xAC", 0x20AC},
+                                {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const Sequence& s : sequences) {
+    auto encoded = exactBuffer(4);
+    const size_t length = boundedtext::encodeUtf8(s.code, encoded.get());
+    ASSERT_EQ(s.bytes.size(), length);
+    EXPECT_EQ(s.bytes, std::string(encoded.get(), length));
+
+    unsigned long code = 0;
+    const std::string followed = s.bytes + "\x80";
+    EXPECT_EQ(length, boundedtext::decodeUtf8(followed.data(), followed.size(), code));
+    EXPECT_EQ(s.code, code);
+    for (size_t available = 1; available <= length; ++available) {
+      const auto text = exactCopy(s.bytes.substr(0, available));
+      const size_t expected = available < length ? 0 : length;
+      EXPECT_EQ(expected, boundedtext::decodeUtf8(text.get(), available, code)) << available;
     }
   }
 }
@@ -245,6 +300,15 @@
   EXPECT_EQ("\"" + kept + "\"", boundedtext::jsonQuote(kept));
   // Each byte of an invalid sequence (which ones are: Utf8.InvalidSequences...) is one U+FFFD.
   EXPECT_EQ("\"\xEF\xBF\xBD\xEF\xBF\xBD/\"", boundedtext::jsonQuote("\xC0\xAF/"));
+  // The appending form keeps the text that is already there.
+  std::string list = "[";
+  boundedtext::appendJsonQuoted(list, "K\xC3\xB6ln");
+  list += ",";
+  boundedtext::appendJsonQuoted(list, "");
+  list += ",";
+  boundedtext::appendJsonQuoted(list, "\xFF");
+  list += "]";
+  EXPECT_EQ("[\"K\xC3\xB6ln\",\"\",\"\xEF\xBF\xBD\"]", list);
 }
 
 TEST(Utf8, RoundTripsEveryEncodingLengthAndReplacesNonScalars) {
@@ -270,6 +334,12 @@
   std::string replaced;
   for (size_t i = 0; i < bad.size(); ++i) replaced += "\xEF\xBF\xBD";
   EXPECT_EQ(replaced, boundedtext::wideToUtf8(bad));
+
+  // The same through the pointer forms, with nothing readable behind the text.
+  EXPECT_EQ(utf8, boundedtext::wideToUtf8(exactCopy(boundaries).get(), boundaries.size()));
+  EXPECT_EQ(replaced, boundedtext::wideToUtf8(exactCopy(bad).get(), bad.size()));
+  EXPECT_EQ(boundaries, boundedtext::utf8ToWide(exactCopy(utf8).get(), utf8.size()));
+  EXPECT_EQ(boundaries, decodeIntoBuffer(utf8));
 }
 
 }  // namespace
